The transfer function presets, the primaries and the popup labels are separate lists that must line up item by item, and so are the two ISO lists. The curve tables in turn depend on their kinds matching the presets. Today a row missing from one list, a misplaced separator, an ISO value that differs between number and text, a repeated kind or a preset kind without its curve still compiles, and it ends as a wrong label, wrong primaries or a wrong curve. Such slips should stop the build with a message naming the problem. Results for the current catalogue must stay the same.

The catalogue is held together by position. `TRANSFER_FUNCTION`, `COLOR_SPACE` and the fields of `TRANSFER_SPACES_STR` are all indexed by popup item, and `ISO` and `ISO_STR` form a second pair of the same sort. The only thing that keeps `COLOR_SPACE` in step with the presets is the trailing item number on each row, and the comment above it says so. A comment helps whoever reads the row, but the compiler ignores it.

The language makes this worse than it looks. Both arrays are declared with the explicit size `TRANSFER_SPACE_COUNT + 1`, so one row too many is already an error. One row too few is not, because the compiler fills the end of the array with zeros. If a row in the middle is deleted, everything after it moves up one item and the last item becomes all zero, without a single diagnostic.

The consequences reach well past this code. The host layer calls `transfer_as_popup(tf->kind)` and `iso_as_popup(tf->iso)` to place the popups, and the synthesizer compares `transfer_popup_name(k)` with a piece of text to find an item. None of these callers can tell that a label belongs to a neighbouring item, so the user would simply get another curve than the one whose name is on the screen.

The kinds are a second weak point. `log_curve_for` returns false when `find_kind` has no row for a kind, and the comment on the record type says that unknown identifiers are linear. That is a reasonable rule for data arriving from outside, but it also hides a typing error in a preset: a log preset with a mistyped kind would quietly be treated as linear. A kind that appears twice is just as quiet, since a linear search stops at the first match.

The third weak point is `FIXED_CURVES[4]`. The slots for G, H, I and CUT2 are read from that row in every call, because only form 7 uses them and its constants are supposed to be there. If a new fixed curve is inserted ahead of it, index 4 names a different row and those four slots carry the wrong numbers for both sides.

All of this is constant data, so I want the compiler to check it. I make the two arrays, the two strings and `ISO` `constexpr`, write a handful of `constexpr` predicates over them, and put each predicate in a `static_assert`. The header declares these objects as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other translation units therefore link against the same symbols as before.

A unit test is the obvious alternative, and it would be weaker here. The curve tables sit in an unnamed namespace, so a test could only reach them indirectly through the coefficients, and a mistake would surface only when somebody runs the tests. Merging label, preset and primaries into one array of structs would remove the alignment problem at its root, but the header exposes them as separate objects and callers index them that way. I leave the layout alone and check it.

`popup_items_aligned` walks the label string once, alongside items 1 to 50. At each item the preset has a negative kind exactly when the label begins with "(-" and the white point is zero. After the last item `next_field` must have returned `nullptr`, so a missing or surplus label also fails. A dropped `COLOR_SPACE` row leaves a zero white point on item 50, which is not a separator, so that case is covered too. I walk the string with one advancing pointer instead of searching from the start for each item, which keeps the constant evaluation far from any compiler step limit.

For the ISO lists I can compare actual values. Suppose somebody types 1205 instead of 1250 in `ISO_STR`. Under the present lines this compiles, item 15 reads 1205 in the popup, and `ISO[15]` is still 1250. Under the new lines `iso_items_aligned` parses the field to 1205, compares it with 1250 and returns false, and the build stops. With the data as it stands, the first field parses to 50, which equals `ISO[1]`, and the nineteenth parses to 3200, which equals `ISO[19]`, so the predicate is true.

The second example is a deleted preset row. If the line for kind 2 disappears from `TRANSFER_FUNCTION`, the present lines compile, item 2 becomes whatever preset came next, and entry 50 is filled with zeros. With `preset_kinds_valid` in place, kind 0 is counted twice, once for entry 0 and once for the zero-filled last entry, and the assertion fails on the very first entry it looks at.

The curve checks need two exceptions spelled out. Kinds 10 and 11 have no row in `LOG_CURVES`, since `log_curve_for` builds them from `LOGC_ROWS`, so `count_curves` gives each of them one curve up front. That also means a stray row for either kind, which would never be reached, is rejected. Kinds 1, 50 and 52 are linear on purpose, as are entry 0 and the separators, and the predicate requires that they have no curve at all. A future linear preset will have to be added to that short condition, which I consider a fair price, because it makes the author say that linear is intended.

`LOGC_ROWS` gets its own check. Its exposure indices must all be offered by the ISO popup and in the same order, and the first one must be 160, because the fallback for an unknown index takes row 0. The predicate moves through `ISO` without ever going back, so a repeated or out-of-order row fails as well as an index the popup does not offer.

There is a limit I accept. If two neighbouring rows of `COLOR_SPACE` are exchanged and neither is a separator, every predicate still holds, because nothing in the numbers says which primaries belong to which kind. The item numbers at the end of the rows remain useful for that, so I keep them and reword the comment to say what is checked and what is left to the reader.

Nothing changes at run time: the initialisers hold the same values, and the predicates are evaluated only by the compiler. Existing expectations on coefficients and popup positions should therefore hold as they are. The assertions are themselves the regression test for the tables, and the first build confirms that the current data satisfies them. In review I would try each slip once by hand, for instance the 1205 typo and the deleted preset row, to see that the right message appears. A runtime test can usefully pin that `iso_as_popup` returns `k` for each `ISO[k]` from 1 to 19, since the host depends on that mapping.

@@ -5,7 +5,8 @@
  * set_coefficents_for_transfer_function looks the record's kind up in the power, log and fixed
  * curve tables in that order. It writes the TYPE, A … I, CUT and CUT2 slots of one side together
  * with that side's level slots, and on the output side also WV. The popup helpers search the same
- * tables linearly, so the first matching item wins.
+ * tables linearly, so the first matching item wins. Static assertions below the curve tables check
+ * that the parallel lists line up and that the kinds of presets and curves match.
  */
 #include "pipeline/transfer.h"
 
@@ -34,7 +35,7 @@
 // (code - 92) / 839; their levels undo that rescaling so that the code values of real
 // footage decode to the right scene light.
 // clang-format off
-const transfer_function TRANSFER_FUNCTION[TRANSFER_SPACE_COUNT + 1] = {
+constexpr transfer_function TRANSFER_FUNCTION[TRANSFER_SPACE_COUNT + 1] = {
     preset(0, 0, 0.0f, 0.0f),
     preset(1, 100, 0.0f, 1.0f),                      // 1 Linear sRGB
     preset(2, 100, 0.0f, 1.0f),                      // 2 sRGB
@@ -106,9 +107,10 @@
 // Used for item 0 and the two separator items, which have no primaries.
 #define CS_NONE color_space{0, 0, 0, 0, 0, 0, 0, 0}
 
-// Indexed by popup item like TRANSFER_FUNCTION, so entry k must stay the primaries of item k; the
-// trailing item numbers keep the two arrays aligned.
-const color_space COLOR_SPACE[TRANSFER_SPACE_COUNT + 1] = {
+// Indexed by popup item like TRANSFER_FUNCTION, so entry k must stay the primaries of item k.
+// popup_items_aligned checks the number of rows and the separators; the order of the rows between
+// them is up to the editor, who has the trailing item numbers to go by.
+constexpr color_space COLOR_SPACE[TRANSFER_SPACE_COUNT + 1] = {
     CS_NONE,
     CS_709,                                                                  // 1
     CS_709,                                                                  // 2
@@ -175,7 +177,7 @@
 
 // Field k (counting from 1) is the label of popup item k; the "(-" fields fall on items 11 and 46,
 // the same positions as the kind -1 and -2 separator presets.
-const char* const TRANSFER_SPACES_STR =
+constexpr const char* TRANSFER_SPACES_STR =
     "Linear sRGB|sRGB|Rec. 709|Rec. 2020|Rec. 2100 PQ|Rec. 2100 HLG|"
     "DaVinci Intermediate / DaVinci Wide Gamut|DCI-P3 D65|DCI-P3 Theater|DCI DCDM X'Y'Z'|(-|"
     "ALEXA Log C (SUP 2.x) / ALEXA Wide Gamut RGB|ALEXA Log C (SUP 3.x) / ALEXA Wide Gamut RGB|"
@@ -193,9 +195,9 @@
 
 // ISO[0] is a placeholder so that popup items index the array directly; items 1 … 19 match the
 // fields of ISO_STR in order.
-const double ISO[ISO_COUNT + 1] = {-1,  50,  64,  80,   100,  125,  160,  200,  250, 320,
-                                   400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200};
-const char* const ISO_STR =
+constexpr double ISO[ISO_COUNT + 1] = {-1,  50,  64,  80,   100,  125,  160,  200,  250, 320,
+                                       400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200};
+constexpr const char* ISO_STR =
     "50|64|80|100|125|160|200|250|320|400|500|640|800|1000|1250|1600|2000|2500|3200";
 
 namespace {
@@ -362,6 +364,100 @@
     *out = *curve;
     return true;
 }
+
+// Compile-time checks of the catalogue. Each catches a slip that would otherwise compile and end
+// as a wrong label, wrong primaries or a wrong curve.
+
+// Start of the field after the one at p in a '|'-separated list, or nullptr after the last.
+constexpr const char* next_field(const char* p) {
+    while (*p && *p != '|') ++p;
+    return *p ? p + 1 : nullptr;
+}
+
+// There is one label per item, and presets, labels and primaries agree on the separators. A row
+// missing from COLOR_SPACE leaves the last item without a white point.
+constexpr bool popup_items_aligned() {
+    const char* label = TRANSFER_SPACES_STR;
+    for (int item = 1; item <= TRANSFER_SPACE_COUNT; ++item) {
+        if (!label) return false;
+        const bool separator = TRANSFER_FUNCTION[item].kind < 0;
+        if ((label[0] == '(' && label[1] == '-') != separator) return false;
+        if ((COLOR_SPACE[item].white_y == 0.0) != separator) return false;
+        label = next_field(label);
+    }
+    return !label;
+}
+
+// Field k of ISO_STR spells ISO[k], and there are no further fields.
+constexpr bool iso_items_aligned() {
+    const char* field = ISO_STR;
+    for (int item = 1; item <= ISO_COUNT; ++item) {
+        if (!field) return false;
+        int value = 0;
+        for (const char* p = field; *p && *p != '|'; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + (*p - '0');
+        }
+        if (ISO[item] != double(value)) return false;
+        field = next_field(field);
+    }
+    return !field;
+}
+
+template <typename T, size_t N>
+constexpr int count_kind(const T (&table)[N], int32_t kind) {
+    int count = 0;
+    for (const T& entry : table)
+        if (entry.kind == kind) ++count;
+    return count;
+}
+
+// Number of curves defined for a kind; 10 and 11 get theirs from LOGC_ROWS.
+constexpr int count_curves(int32_t kind) {
+    return (kind == 10 || kind == 11 ? 1 : 0) + count_kind(POWER_CURVES, kind) +
+           count_kind(LOG_CURVES, kind) + count_kind(FIXED_CURVES, kind);
+}
+
+// Preset kinds are unique, and each has one curve unless it is meant to be linear.
+constexpr bool preset_kinds_valid() {
+    for (const transfer_function& tf : TRANSFER_FUNCTION) {
+        if (count_kind(TRANSFER_FUNCTION, tf.kind) != 1) return false;
+        // Entry 0 and the separators have no curve either.
+        const bool linear = tf.kind <= 0 || tf.kind == 1 || tf.kind == 50 || tf.kind == 52;
+        if (count_curves(tf.kind) != (linear ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Every row of a curve table is the only curve of its kind and belongs to a preset.
+template <typename T, size_t N>
+constexpr bool curve_kinds_valid(const T (&table)[N]) {
+    for (const T& row : table) {
+        if (count_curves(row.kind) != 1) return false;
+        if (count_kind(TRANSFER_FUNCTION, row.kind) != 1) return false;
+    }
+    return true;
+}
+
+// The exposure indices are all offered by the ISO popup and follow its order without repeats.
+constexpr bool logc_rows_valid() {
+    int item = 1;
+    for (const logc_row& row : LOGC_ROWS) {
+        while (item <= ISO_COUNT && ISO[item] != double(row.ei)) ++item;
+        if (item > ISO_COUNT) return false;
+        ++item;
+    }
+    return true;
+}
+
+static_assert(popup_items_aligned(), "presets, primaries and labels do not line up");
+static_assert(iso_items_aligned(), "ISO and ISO_STR do not line up");
+static_assert(preset_kinds_valid(), "a preset kind is repeated or does not have its one curve");
+static_assert(curve_kinds_valid(POWER_CURVES), "a power curve is repeated or has no preset");
+static_assert(curve_kinds_valid(LOG_CURVES), "a log curve is repeated or has no preset");
+static_assert(curve_kinds_valid(FIXED_CURVES), "a fixed curve is repeated or has no preset");
+static_assert(logc_rows_valid(), "LOGC_ROWS does not follow the ISO popup");
+static_assert(LOGC_ROWS[0].ei == 160, "the fallback row of LOGC_ROWS must be EI 160");
 
 }  // namespace
 
@@ -451,6 +547,7 @@
     }
 
     // Only form 7 reads G, H, I and CUT2, but every vector carries its constants there.
+    static_assert(FIXED_CURVES[4].form == 7, "the form 7 curve must stay at index 4");
     const fixed_curve& cinetone = FIXED_CURVES[4];
     const float* form7 = input ? cinetone.decode : cinetone.encode;
     curve[S_G] = form7[6];
